The stream checks in the device query tests describe a source limit and a current source count for each input of a processor. However, CFakeInportRule has only one limit for all inputs and no way to set a count, so the `sourceLimits` and `sourceCounts` these tests fill have nothing behind them. The tests need a rule that answers per input. Please also cover two processors with opposite limits and counts in one graph, and a processor whose inputs are all excluded from the multi-stream search. Existing expectations stay as they are.

Two tests in this file depend on an input rule that answers differently for each input. The stream-exclusion test sets `sourceLimits` to 4, 1 and 4 and `sourceCounts` to 3 and 2 for inputs 1 and 3. The multi-stream test sets limits of 1, 4 and 4. Both create a `CFakeInportRule` and assign those maps to it.

That fake does not have the maps. It declares a single `sourceLimit` integer, which `GetSourceLimit` returns whatever the port, and it leaves `GetSourceCount` to the base rule, which answers 0. The assignments in both tests therefore name members that do not exist, and the file cannot build against that class. The opening comment, which says the fake supplies each input's limit and count, is wrong for the same reason.

The scalar field cannot stand in for the maps. If I set `sourceLimit` to 4, input 2 of the first test's processor also gets 4, although the scenario needs it to be the single-source input. If I set it to 1, the multi-stream test has no input that could be chosen. The counts are a further problem, because without an override every input reports 0 sources, while the scenario needs inputs 1 and 3 to hold 3 and 2.

Adding the maps to the shared fake would be possible, but it would widen a class whose limit queries are meant to return plain fields, and other tests may rely on that. These per-input answers matter to the queries tested here, so I derive a small `CPerInputRule` from `CFakeInportRule` inside this file's anonymous namespace. It overrides `GetSourceLimit` and `GetSourceCount`, and it keeps the member names `sourceLimits` and `sourceCounts`. The two existing tests then only need to construct the new type, and their setup values and expectations stay the same.

An input without an entry has to answer something. I use 0 for both queries, because that is what the base rule answers for a port it knows nothing about. The first test already depends on this for input 2, which has a limit but no count. The lookup uses `find` instead of `operator[]`, so a query never adds an entry to the maps that a test filled.

With the first test's values, `GetSourceLimit` answers 4 for input 1 and 1 for input 2, and `GetSourceCount` answers 3 for input 1 and 0 for input 2. Those are the numbers that the test's comment describes. With the fake alone, a limit query gives the same number for both inputs, and a count query gives 0 for both.

Once the answers differ per input, I also want to pin down that they belong to one device. The new test adds processors P and R to the same graph, each with its own rule and two inputs. P has limits 4 and 1 with two sources on input 1. R has the reverse, limits 1 and 4 with two sources on input 2. For one stream I expect P:1 and R:2 to be excluded, and for two streams P:2 and R:1. A query that mixed up the ports or consulted the other processor's rule would give the wrong names for at least one of them.

These expectations rest on behaviour the file already states: an input with a limit of 1 is kept for one stream and excluded for more, and an input that holds sources is kept when its count equals the stream count. I avoid an idle input with a limit above 1 in the exclusion test, because I would have to check how the program treats it before asserting anything. Each query also starts from empty sets, so nothing that P records can show up in R's answer.

The multi-stream test currently stops querying the processor after it has moved from input 2 to input 3. The natural next step is to exclude input 3 as well and ask again. Input 1 has a limit of 1 and is already in the excluded set, so no candidate is left and the search should return false. I check the return value and that the excluded set holds exactly P:1, P:2 and P:3. I do not check `input` after the failure, because nothing I rely on says what it holds then, and the test resets it to -1 before the decoder check anyway.

Besides that, the opening comment has to name the new rule as the source of the limits and counts. The file also uses `std::map`, `std::set` and `std::make_shared` directly, so I include `<map>`, `<set>` and `<memory>` instead of relying on other headers to bring them in. No production code changes, and the shared fake keeps its interface for any other test that uses it.

@@ -3,18 +3,39 @@
  * that cannot carry a number of streams, and picking a multi-stream input. They also cover
  * collecting devices reachable back toward a scope processor, finding the inputs that carry a
  * named signal, and tracing audio back through outputs in use. The RouteGraphTest fixture builds
- * nodes with SwitchNode and Add, and CFakeInportRule supplies each input's source limit and
- * current source count.
+ * nodes with SwitchNode and Add, and CPerInputRule, a CFakeInportRule with answers per input,
+ * supplies each input's source limit and current source count.
  */
 #include "spath/FakeInportRule.h"
 #include "spath/RouteGraph.h"
 #include "spath/graph/SignalTypes.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr int kHdmiType = 7;
+
+// Answers the source limit and the source count per input. An input without an entry answers 0, as
+// the base rule does.
+class CPerInputRule : public CFakeInportRule {
+public:
+    int GetSourceLimit(int port, const std::set<int>&) override { return Lookup(sourceLimits, port); }
+    int GetSourceCount(int port) override { return Lookup(sourceCounts, port); }
+
+    std::map<int, int> sourceLimits;
+    std::map<int, int> sourceCounts;
+
+private:
+    static int Lookup(const std::map<int, int>& answers, int port)
+    {
+        const auto found = answers.find(port);
+        return found == answers.end() ? 0 : found->second;
+    }
+};
 
 class DeviceQueriesTest : public RouteGraphTest {
 protected:
@@ -37,7 +58,7 @@
 
 TEST_F(DeviceQueriesTest, ExcludesWhatCannotCarryTheWantedNumberOfStreams)
 {
-    auto rule = std::make_shared<CFakeInportRule>();
+    auto rule = std::make_shared<CPerInputRule>();
     // The limits are 4, 1 and 4 for inputs 1 to 3, and inputs 1 and 3 already hold 3 and 2
     // sources.
     rule->sourceLimits = {{1, 4}, {2, 1}, {3, 4}};
@@ -87,9 +108,35 @@
     }
 }
 
+TEST_F(DeviceQueriesTest, EachProcessorGoesByItsOwnLimitsAndCounts)
+{
+    const auto addProcessor = [this](const char* name, std::map<int, int> limits, std::map<int, int> counts) {
+        auto rule = std::make_shared<CPerInputRule>();
+        rule->sourceLimits = std::move(limits);
+        rule->sourceCounts = std::move(counts);
+        auto processor = SwitchNode(name, RT_PROCESSOR, {Input(1, {kHdmiType}), Input(2, {kHdmiType})}, {});
+        processor->inportRule = rule;
+        Add(std::move(processor));
+    };
+    // R mirrors P: the input that holds two sources is input 1 of P and input 2 of R.
+    addProcessor("P", {{1, 4}, {2, 1}}, {{1, 2}});
+    addProcessor("R", {{1, 1}, {2, 4}}, {{2, 2}});
+
+    const auto excludedInputs = [this](const char* name, int streams) {
+        SPATH_DEVICE_SET devices;
+        SPATH_PORT_SET outputs, inputs;
+        Device(name)->ExcludeUnfitChannels(streams, devices, outputs, inputs);
+        return Names(inputs);
+    };
+    EXPECT_EQ(excludedInputs("P", 1), "P:1 ");
+    EXPECT_EQ(excludedInputs("R", 1), "R:2 ");
+    EXPECT_EQ(excludedInputs("P", 2), "P:2 ");
+    EXPECT_EQ(excludedInputs("R", 2), "R:1 ");
+}
+
 TEST_F(DeviceQueriesTest, AMultiStreamInputIsTheFirstWithALimitAboveOneThatIsNotExcluded)
 {
-    auto rule = std::make_shared<CFakeInportRule>();
+    auto rule = std::make_shared<CPerInputRule>();
     rule->sourceLimits = {{1, 1}, {2, 4}, {3, 4}};
     auto processor = SwitchNode(
         "P", RT_PROCESSOR, {Input(1, {kHdmiType}), Input(2, {ST_IPVIDEO, kHdmiType}), Input(3, {kHdmiType})}, {});
@@ -109,6 +156,10 @@
     // Once input 2 is excluded too, the search moves on to input 3.
     EXPECT_TRUE(Device("P")->FindMultiStreamInput(excluded, input, signalType));
     EXPECT_EQ(input, 3);
+    excluded.insert({Device("P").get(), 3});
+    // With input 3 excluded as well, the processor has no input left to offer.
+    EXPECT_FALSE(Device("P")->FindMultiStreamInput(excluded, input, signalType));
+    EXPECT_EQ(Names(excluded), "P:1 P:2 P:3 ");
 
     input = -1;
     // A decoder succeeds without naming an input, and a matrix never has one.
